The wire stream check only ever plays a connection that closes in an orderly way: once the fuzz bytes are used up, the reader is told the stream has ended. Real connections also break, and the byte source interface reports that as a negative count, which this check never produces. Please have the check cover broken connections too, including breaks that leave the last message cut short. Messages that arrived whole before the break must still be read correctly, and a partial one must be dropped. A violation found this way should say how many bytes had arrived.

PieceByPieceSource stands in for a socket. Its ReadSome returns the smallest of the buffer size, the bytes left and the next entry of kPieceSizes, so once the bytes are used up it returns 0. The IByteSource contract has a third outcome, a negative value when the read failed, and ReadWireMessage promises nothing in that case, even in the middle of a message. No input can reach that outcome today, because the count comes from a std::min over unsigned sizes and is never negative.

This matters because a negative count is easy to mishandle. A reader that tests only for 0, or that adds the returned value to an unsigned running total, works on every stream this check builds and goes wrong on the first connection that is reset. I have no reason to think the reader does this, and its header says the opposite. That promise is simply one this check does not hold it to.

I give the source an End, either Closed or Failed. When the bytes are used up and the end is Failed, ReadSome returns -1; otherwise the existing computation runs and yields 0 at that point. The test sits before the piece size is picked, so the pieces handed over before the end are the same for both kinds. An enum reads better at the call sites than a bool, and having the constructor require it means nobody gets an orderly close without asking for it.

The alternative is a second IByteSource class that only fails. It would need the same cutting into pieces and the same Position accounting, since the walk over the messages asks the source where it stands. One extra branch in the existing class is smaller and keeps the two kinds of connection comparable.

The walk itself should serve both kinds, so it becomes CheckReading, taking the bytes and the way the connection ends. CheckWireStream keeps its signature and calls it first with Closed, which performs the checks it performs now. After that come the broken connections. The rules inside the walk need no variation: a whole message must be read wherever all its bytes arrived, and only a partial one may be left over, whether the stream closed or broke.

Failing exactly at the end of the input is not enough on its own. If an input consists of whole messages, that break always falls between two messages. So I also shorten what arrives, by 1 byte and by kMoveMessageSize - 1 bytes. When the input ends in a whole move message, the first leaves everything but its last byte and the second leaves only its kind byte, the two extremes of a message cut short. For a last text message of 1024 bytes, the same two losses fall near its end. Trying every possible break point would repeat the reading once per input byte, which is too much work for something a fuzzer runs constantly.

Take an input of 88 bytes starting with 'j'. At present the source delivers them, the message is checked, and the next read returns 0. With the change that run still happens, followed by three broken ones. With all 88 bytes the message must be read, and the next call gets -1. With 87 bytes, and again with 1 byte, the reader must give nothing. If it wrongly returned a message after 87 bytes, expectedStart + length would be 88, which exceeds bytes.size(), and the report would be "a message of the wrong kind or length was read on a connection that broke after 87 bytes".

Short inputs need care. A 5 byte input can lose 0 or 1 bytes but not 87, and an empty one can lose only 0. The guard lost <= bytes.size() skips the impossible losses before the subtraction, so bytes.size() - lost cannot wrap round. An empty input then still gives one useful case: a connection that fails before anything arrives.

The content checks on each message are probably the expensive part, since every move is offered to the receiver on several boards. A broken connection delivers the same leading messages as the closed one, or fewer, and by the time CheckReading would look at their content, it has already compared their bytes with the input. Running CheckMoveMessage and CheckTextMessage on them again cannot find anything new, so a Failed run skips them after the position check. What remains is reading and comparing, which is cheap.

The sentences returned for the closed run stay as they are. For a broken run I append the number of bytes that arrived, because otherwise the same sentence could come from any of four runs and whoever replays the input would have to guess which. The inputs worth pinning down are an empty one, a single whole move message, a whole text message and a move followed by a fragment. Each should pass, given what the reader's header promises. The opening comment also needs to follow, as the account of where messages start now belongs to CheckReading.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes through the wire reader and holds each message it returns against rules
- * stated here independently. CheckWireStream keeps its own account of where messages start and
- * passes whole ones to CheckMoveMessage or CheckTextMessage. A move is decoded, encoded back and
+ * stated here independently. CheckWireStream lets the bytes arrive on a connection that closes
+ * after them, then on some that break. For each, CheckReading keeps its own account of where
+ * messages start; those of the closed connection also go to CheckMoveMessage or CheckTextMessage.
+ * A move is decoded, encoded back and
  * offered to the receiver on each board of WirePositions; a text is extracted, converted and built
  * again. The checks return nothing when a message passes, otherwise a sentence about the first
  * difference, which ends the run.
@@ -28,12 +30,19 @@
 // reading across pieces is exercised.
 class PieceByPieceSource : public IByteSource {
 public:
-    explicit PieceByPieceSource(FuzzInput bytes) : m_bytes(bytes) {}
-
-    // Returns 0 once the bytes are used up, as the remaining size then bounds the count. With 100
-    // bytes and a 50 byte buffer, the first three calls give 1, 7 and 50.
+    // What the reader is told once the bytes are used up: that the peer closed the connection, or
+    // that reading from it failed.
+    enum class End { Closed, Failed };
+
+    PieceByPieceSource(FuzzInput bytes, End end) : m_bytes(bytes), m_end(end) {}
+
+    // Once the bytes are used up, returns -1 on a connection that fails and 0 on one that closes,
+    // as the remaining size then bounds the count. With 100 bytes and a 50 byte buffer, the first
+    // three calls give 1, 7 and 50.
     std::ptrdiff_t ReadSome(std::span<unsigned char> buffer) override
     {
+        if (m_end == End::Failed && m_position == m_bytes.size())
+            return -1;
         static constexpr std::array<std::size_t, 7> kPieceSizes = {1, 7, 88, 3, 1024, 2, 500};
         const std::size_t count =
             std::min({buffer.size(), m_bytes.size() - m_position, kPieceSizes[m_reads++ % kPieceSizes.size()]});
@@ -45,6 +54,7 @@
 
 private:
     FuzzInput m_bytes;
+    End m_end;
     std::size_t m_position = 0;
     std::size_t m_reads = 0;
 };
@@ -185,11 +195,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> CheckWireStream(FuzzInput bytes)
-{
-    PieceByPieceSource source(bytes);
+// Reads messages until the reader gives nothing and holds them against the bytes that arrived.
+// The same rules apply however the connection ends: whole messages are read, a partial one is
+// dropped.
+std::optional<std::string> CheckReading(FuzzInput bytes, PieceByPieceSource::End end)
+{
+    PieceByPieceSource source(bytes, end);
     std::size_t expectedStart = 0;
     while (const std::optional<WireMessage> message = ReadWireMessage(source)) {
         // Must come before the first byte is looked up below, which would otherwise be read past
@@ -213,6 +224,10 @@
         // next message.
         if (source.Position() != expectedStart)
             return "the reader took bytes beyond its message";
+        // A connection that fails brings messages already checked on the one that closed, so only
+        // the reading is of interest.
+        if (end == PieceByPieceSource::End::Failed)
+            continue;
         if (auto wrong =
                 move != nullptr ? CheckMoveMessage(*move) : CheckTextMessage(std::get<TextMessageBytes>(*message)))
             return wrong;
@@ -225,3 +240,21 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<std::string> CheckWireStream(FuzzInput bytes)
+{
+    if (auto wrong = CheckReading(bytes, PieceByPieceSource::End::Closed))
+        return wrong;
+    // The connection breaks after all the bytes, or with some of them lost. If the last message is
+    // a whole move, losing 1 byte leaves all but its end, and losing 87 leaves only its kind.
+    for (const std::size_t lost : {std::size_t{0}, std::size_t{1}, kMoveMessageSize - 1}) {
+        if (lost > bytes.size())
+            continue;
+        const FuzzInput arrived = bytes.first(bytes.size() - lost);
+        if (auto wrong = CheckReading(arrived, PieceByPieceSource::End::Failed))
+            return *wrong + " on a connection that broke after " + std::to_string(arrived.size()) + " bytes";
+    }
+    return std::nullopt;
+}
